`quadrivel --help` and `quadrivel --version` report success even when their text could not be written. With standard output on a full device, for example, the user gets nothing or only part of the text, the exit status is 0 and no message says why. A script that stores the version in a file therefore cannot tell that the file is empty or cut short. When the text does not go out completely, the program should exit with status 1 and give the reason on standard error. Successful output and the handling of an unusable command line should stay as they are.

The fault starts in `print`. It converts the text with `toLocal8Bit`, hands the bytes to `std::fwrite` and calls `std::fflush`, but it drops the results of both calls and returns `void`. `answer` therefore cannot know whether anything arrived. Its `ShowHelp` and `ShowVersion` cases return a literal 0 right after printing, and `main` returns that value as the exit status. A failed write and a complete one look exactly the same from outside.

Both results matter. When standard output is a file or a device, it is normally fully buffered, and a version line is far smaller than the buffer. `std::fwrite` then only copies the bytes and reports the full count, and the error first appears in `std::fflush`. A longer text, or an unbuffered stream, can already fail in `std::fwrite` with a short count. So the text counts as written only if the count equals the size and the flush returns 0.

I want the reason as well as the fact, because "No space left on device" tells the user what to do and a bare failure does not. `print` can return an `int`: 0 for success, otherwise the `errno` value. I set `errno` to 0 before writing so that a stale value from earlier work is not blamed on this write. The C standard does not oblige these two functions to set `errno`, so a failure that leaves it at 0 has to become some non-zero value, and `EIO` fits. Without that fallback such a failure would be returned as success. Returning the number also reads `errno` before the `QByteArray` is destroyed, which is safer than leaving each caller to look at `errno` afterwards.

Help and version need the same treatment, so one small helper, `printAnswer`, prints to `stdout` and turns the outcome into the exit status. The alternative is to test the result inside each case of the `switch`, but that would repeat the message and the status. Another possibility is to let `print` itself complain on `stderr`. That is wrong for the usage error, which already goes to `stderr`: a failed write there would only trigger a second write to the same broken stream.

For the status I choose 1. `UsageErrorStatus` is 2 and means that the command line cannot be used, whereas here the command line is fine and only the output failed, so a script should be able to tell the two apart. The constant can stay local to this file, because only `printAnswer` needs it.

Take `quadrivel --version` with standard output on `/dev/full`. Under the present code `std::fwrite` accepts the line into the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the status is 0 with nothing on standard error. With the new code `print` returns `ENOSPC`, `printAnswer` writes "quadrivel: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With standard output on a file that has room, `print` returns 0, the same bytes are written as before, nothing goes to standard error and the status stays 0.

The usage error keeps its behaviour. Its text goes to `stderr`, and if that write fails there is no other stream on which to report it, so ignoring the result of `print` is deliberate there. The status 2 is returned either way, and a short comment should say so. The same reasoning applies inside `printAnswer`: if standard error is broken too, the message is lost, but the status is still 1.

One consequence deserves attention. If the program is started with standard output closed, the write fails and help or version now ends with status 1 where it ended with 0. I think that is right, since the requested text reached nobody. A build for a platform that starts GUI programs without usable standard streams would probably see the same status, which still has to be checked if such a build matters. The comment above `answer` promises status 0 for help and version, so it has to mention the failing case.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, where that device exists, and expect status 1, with the "cannot write to standard output" message on standard error. It should also pin the ordinary case, with status 0, the complete text and an empty standard error. An unknown option with standard error on the same device should still give status 2.

@@ -8,29 +8,52 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// The exit status when the help or version text could not be written. Not
+// UsageErrorStatus: the command line itself was fine.
+constexpr int OutputErrorStatus = 1;
+
+// Writes the text out at once. Returns 0 when all of it went out, else the
+// errno value of the failure (EIO where the library gives none).
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // A short text only fills the buffer, so a full disk shows in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
-// Help and version end the program with status 0, a command line it cannot
-// use with the usage line on standard error; otherwise there is no answer.
+// Prints a text the user asked for and returns the exit status: 0 when all
+// of it went out, else OutputErrorStatus, with the reason on standard error.
+int printAnswer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("quadrivel: cannot write to standard output: ") +
+                      QString::fromLocal8Bit(std::strerror(error)) + u'\n');
+    return OutputErrorStatus;
+}
+
+// Help and version end the program with status 0, or OutputErrorStatus if
+// their text cannot be written; a command line it cannot use ends it with
+// the usage line on standard error. Otherwise there is no answer.
 std::optional<int> answer(const qdv::cli::Request& request) {
     using qdv::cli::Action;
     switch (request.action) {
     case Action::ShowHelp:
-        print(stdout, qdv::cli::helpText());
-        return 0;
+        return printAnswer(qdv::cli::helpText());
     case Action::ShowVersion:
-        print(stdout, qdv::cli::versionText() + u'\n');
-        return 0;
+        return printAnswer(qdv::cli::versionText() + u'\n');
     case Action::UsageError:
+        // If standard error fails too, the status alone tells of the mistake.
         print(stderr, QStringLiteral("quadrivel: ") + request.error + u'\n' +
                           qdv::cli::usageLine() + u'\n');
         return qdv::cli::UsageErrorStatus;
